Timestamps read from a damaged or unusual volume can hold any 64-bit count of seconds, but the ISO 8601 text is wrong for far dates. A year too large for an int comes out as a different, plausible-looking year, and year -1 is written with only three digits. Scripts need the true year for any int64_t of seconds, with at least four digits after the minus sign of a negative year. Years that are right today keep their form. A local time too late for a FILETIME should give no result instead of an overflowed one.

`UnixTimeIso8601` accepts an `int64_t` of seconds, and its callers in the ext and XFS code hand it seconds that come from on-disk records. A damaged field can therefore probably carry almost any value into it. The date arithmetic in `CivilFromSeconds` already works in `int64_t` for the era, so the calendar calculation itself copes with such input. The trouble starts when the result is stored.

The year is computed as a 64-bit sum and then pushed through `static_cast<int>` because `CivilTime::Year` is an `int`. The largest `int64_t` of seconds falls in year 292277026596, far beyond what an `int` holds. With a 32-bit `int` the cast keeps the low bits, and the text becomes "219250468-12-04T15:30:07Z". That is worse than an obvious failure, because the month, day and time are right and only the year is false.

The second weakness is the format string. `%04d` pads to a total width of four, and the minus sign counts towards that width. For -62167219201 seconds, which is one second before year 0 begins, the present lines print "-001-12-31T23:59:59Z". A script that expects at least four year digits cannot parse that. With the new lines the same input gives "-0001-12-31T23:59:59Z", and the largest input gives "292277026596-12-04T15:30:07Z".

Widening `CivilTime::Year` would be the shortest cure on paper, but that struct belongs to the platform interface, and the platform's own conversions and date formatting use it. I prefer a small file-local struct, `UtcTime`, which holds a 64-bit year next to the same `int` fields for the rest. `CivilFromSeconds` returns it, and `UnixTimeIso8601` reads it. `CivilTime` remains the type for wall-clock input, where an `int` year is what callers supply.

Clamping, or returning an empty string for far dates, would also avoid the false year. However, the function returns a plain `std::string` with no way to report failure, and someone examining a damaged record is better served by the value that is really stored. Printing the full year needs no new convention for callers, so I choose that.

The year gets its own helper, `YearText`, which writes the sign separately and pads the magnitude to four digits. Negating the year is safe, because no year derived from an `int64_t` of seconds comes near the limits of `int64_t`. I deliberately add no plus sign above 9999. A FILETIME can reach year 60056, and its present text already starts with those five digits, so a sign would change output that is right today. Years 0 to 9999 get the same four padded digits as before. The remaining fields go into the existing 64-byte `text` buffer, which now has more room because the year no longer shares it.

The opposite direction has a related limit. `offsetAt` in `LocalTimeSeconds` rejects moments before 1601, but it has no upper check, and it multiplies seconds by `kTicksPerSecond` in signed 64-bit arithmetic. That product exceeds `int64_t` for dates after year 30828, which is undefined behaviour in C++. In practice the bits probably wrap, so dates up to 60056 still reach the platform as the right unsigned ticks, while later dates turn into ticks for some unrelated moment.

I therefore move the conversion into `FileTimeTicks`, which checks both ends and multiplies as `uint64_t`. The lower bound equals the existing one, so 1601-01-01T00:00:00Z is still accepted and the second before it is still refused. The upper bound is the last whole second that fits into 64 unsigned bits, 60056-05-28T05:36:10Z, or Unix second 1833029933770. I do not stop at the signed limit, although some systems probably refuse ticks above it. That decision belongs to the platform's `FileTimeToLocal`, whose empty result `offsetAt` already passes on.

For a local time in year 70000, the present code multiplies past the range and asks the platform about a meaningless tick count. With the bound in place, `offsetAt` returns `std::nullopt` before the platform is asked. This suits the function's existing contract, since `LocalTimeSeconds` returns an optional and its callers already have to deal with an empty one. A local time in an ordinary year produces the same ticks as before, so the platform receives the same question.

Tests should pin both extremes of `int64_t`: the maximum as above, and the minimum as "-292277022657-01-27T08:29:52Z". They should also cover the step from "0000-01-01T00:00:00Z" at -62167219200 to the second before it, and one date just past 9999 to show that no sign appears. For local times, a test platform that always answers can show that year 70000 gives nothing, while a year between 30828 and 60056 is still passed on with the correct unsigned ticks.

@@ -17,6 +17,21 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochDays = 134774;
+// The first and last whole Unix seconds a FILETIME can name: 1601-01-01T00:00:00Z, and
+// 60056-05-28T05:36:10Z, where its 64 unsigned bits run out.
+constexpr int64_t kFirstFileTimeSecond = -kFileTimeEpochDays * kSecondsPerDay;
+constexpr int64_t kLastFileTimeSecond = static_cast<int64_t>(UINT64_MAX / kTicksPerSecond) + kFirstFileTimeSecond;
+
+// A moment in UTC as calendar fields. Unlike CivilTime it has a 64-bit year, since an int64_t
+// of seconds reaches past the year 292 billion on either side of 1970.
+struct UtcTime {
+  int64_t Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the era arithmetic
 // that libc++ uses for std::chrono::sys_days).
@@ -31,7 +46,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-CivilTime CivilFromSeconds(int64_t seconds) {
+UtcTime CivilFromSeconds(int64_t seconds) {
   // C++ division truncates toward zero, so a negative remainder is moved to the day before: -1
   // gives days -1, rest 86399.
   int64_t days = seconds / kSecondsPerDay;
@@ -46,14 +61,32 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  CivilTime t;
+  UtcTime t;
   t.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.Year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (t.Month <= 2));
+  t.Year = static_cast<int64_t>(yoe) + era * 400 + (t.Month <= 2);
   t.Hour = static_cast<int>(rest / 3600);
   t.Minute = static_cast<int>(rest / 60 % 60);
   t.Second = static_cast<int>(rest % 60);
   return t;
+}
+
+// The year with at least four digits, after a minus sign when it is negative. The sign is
+// written apart because %04lld counts it as one of the four: year -1 would become "-001".
+// Years above 9999 get all their digits and no plus sign.
+std::string YearText(int64_t year) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%04lld", year < 0 ? "-" : "",
+                static_cast<long long>(year < 0 ? -year : year));
+  return text;
+}
+
+// The FILETIME of a Unix second, or nothing when it lies before 1601 or past the last second
+// that 64 unsigned bits of ticks can hold.
+std::optional<uint64_t> FileTimeTicks(int64_t seconds) {
+  if (seconds < kFirstFileTimeSecond || seconds > kLastFileTimeSecond) return std::nullopt;
+  // Multiplied unsigned: from the year 30828 on the ticks no longer fit in an int64_t.
+  return static_cast<uint64_t>(seconds - kFirstFileTimeSecond) * kTicksPerSecond;
 }
 
 int64_t SecondsOf(const CivilTime& t) {
@@ -75,11 +108,10 @@
 }
 
 std::string UnixTimeIso8601(int64_t seconds, SecondFraction fraction) {
-  const CivilTime t = CivilFromSeconds(seconds);
+  const UtcTime t = CivilFromSeconds(seconds);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
-                t.Second);
-  std::string out = text;
+  std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d", t.Month, t.Day, t.Hour, t.Minute, t.Second);
+  std::string out = YearText(t.Year) + text;
   // Nine digits (nanoseconds) are the most any format keeps.
   uint32_t limit = 1;
   // limit becomes 10^Digits, capped at 10^9, which still fits in 32 bits.
@@ -113,10 +145,10 @@
   // offset gives, so that a stamp next to a daylight-saving change takes its own side.
   const int64_t asUtc = SecondsOf(local);
   const auto offsetAt = [](int64_t seconds) -> std::optional<int64_t> {
-    // A moment before 1601 has no FILETIME, so it has no offset.
-    if (seconds < -kFileTimeEpochDays * kSecondsPerDay) return std::nullopt;
-    const int64_t ticks = (seconds + kFileTimeEpochDays * kSecondsPerDay) * static_cast<int64_t>(kTicksPerSecond);
-    const std::optional<CivilTime> shown = CurrentPlatform().FileTimeToLocal(static_cast<uint64_t>(ticks));
+    // A moment that no FILETIME can name, too early or too late, has no offset.
+    const std::optional<uint64_t> ticks = FileTimeTicks(seconds);
+    if (!ticks) return std::nullopt;
+    const std::optional<CivilTime> shown = CurrentPlatform().FileTimeToLocal(*ticks);
     if (!shown) return std::nullopt;
     CivilTime whole = *shown;
     whole.Millisecond = 0;
